A day number can be far larger or smaller than any year the calendar type can hold. Converting such a number to a date today gives an unspecified result, and the French long date with the weekday can then show a nonsense year. For a day number beyond either end of the supported calendar, the conversion should give the nearest date that exists. The long date should name the weekday of the date it shows. The weekday lookup should also be well defined for the lowest day numbers. Results for day numbers inside the calendar must not change.

`date_du_jour` builds a `year_month_day` directly from `jour_zero + days{jour}`. This works as long as the resulting year fits in `std::chrono::year`, which covers -32767 to 32767. A `NumeroJour` is a 32-bit integer, so it can reach years in the millions. Nothing checks the number before the conversion, and the standard leaves the date unspecified when the year does not fit.

The bounds follow from the calendar type. Counted from 30/12/1899, 01/01/-32767 is day -12661859 and 31/12/32767 is day 11274306. Any number outside that interval has no representable date. Such a number probably comes from damaged data or from arithmetic on a bad value, but it still reaches code that displays it: the history view builds its "Du ... au ..." title from two calls to `date_longue_avec_jour`.

Take day 11274307, one past the end. Its year would be 32768. The year is typically stored in a 16-bit signed integer, so it probably wraps to -32768, and `date_longue_avec_jour` then gives "lundi 1er janvier -32768". The text looks well formed but is off by more than sixty thousand years. With the number brought back to 11274306, the same call gives "dimanche 31 décembre 32767", which is a real date at the edge of the calendar.

I considered returning an invalid `year_month_day` for these numbers. The return type of `date_du_jour` allows it, but every caller would then have to test `ok()`. The tariff calendar and the history code call `date_du_jour` and use the result as an ordinary date, so a month of 0 could cause trouble further on. Throwing has the same drawback, and it goes against the convention stated in the header comment, where failures are not reported by throwing. Returning the nearest valid date keeps the signature and always gives callers a date they can use.

The clamp has to act on the integer and not on the `sys_days` value. `jour_zero` is 25569 days before the epoch of `std::chrono`, and the standard does not promise that `days` counts in more than 25 bits. Where it counts in 32 bits, `jour_zero + days{jour}` overflows for the lowest `NumeroJour` values before any later check could run. So `borner_jour` compares plain day numbers against `premier_jour` and `dernier_jour`, and the addition only happens afterwards. Both constants are computed from `year::min()` and `year::max()`, so the code does not rely on hand-written day counts.

`jour_de_semaine` contains the same addition, so it has the same possible overflow at the low end. It does not need the clamp, because a weekday never goes through a year. Weekdays repeat every seven days, so adding `days{jour % 7}` to `jour_zero` gives the same weekday with an offset between -6 and 6. The remainder is negative for a negative day number, which is fine, since it still steps back from day 0 by the right amount. Day 0 still gives 7, and day 36526, which is a multiple of seven, also gives 7, as a Saturday should.

I prefer this to clamping inside `jour_de_semaine`. A clamp there would change weekdays that are correct today for far-off day numbers. For example, day 11274307 is a Monday and should still give 2. The consequence is that a raw out-of-range number and the date returned for it can have different weekdays.

That difference matters in `date_longue_avec_jour`, which takes the weekday from `jour` and the rest from `d`. If only `date_du_jour` changed, day 11274307 would produce "lundi 31 décembre 32767", although that date is a Sunday. The function therefore has to clamp once and use the clamped number for both the date and the weekday name. `date_du_jour` clamps it again, which has no effect on a number already in range.

For every number between the two bounds, `std::clamp` returns its argument, so the dates and texts stay as they are. That includes years above 9999 and negative years, which are unusual but representable, and I see no reason to narrow the range to four-digit years. `numero_jour` goes in the other direction and is not involved. The only new dependency is the `<algorithm>` header for `std::clamp`.

A test should check that both bounds convert to 01/01/-32767 and 31/12/32767, and that the numbers just outside them, as well as the smallest and largest `NumeroJour`, give those same two dates. It should also check that `date_longue_avec_jour` gives "samedi 1er janvier -32767" at the low end and "dimanche 31 décembre 32767" at the high end. For `jour_de_semaine`, the smallest `NumeroJour` should give 5 and the largest should give 1, alongside a few ordinary days on either side of day 0.

@@ -3,10 +3,13 @@
  * reads and writes "dd/mm/yyyy" and "HH:mm:ss" text, and builds French long dates. Parsing first
  * splits the text with couper into exactly n fields, then reads each field with lire_champ, which
  * accepts only a run of digits of a given width. Both report failure through a return value rather
- * than by throwing. The formatting functions share champ_2 for signed two-digit fields.
+ * than by throwing. The formatting functions share champ_2 for signed two-digit fields. A day number
+ * whose year std::chrono cannot hold is brought back to the nearest day that has a date, so that
+ * converting a day number always gives a valid date.
  */
 #include "base/dates.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -21,6 +24,14 @@
 
 // Day 0. Dates before it give negative day numbers.
 constexpr sys_days jour_zero = sys_days{year{1899} / December / 30};
+
+// The first and last day numbers that have a date: 01/01/-32767 and 31/12/32767, the limits of
+// std::chrono::year. A NumeroJour can go much further, to years in the millions, and converting
+// such a day to a year_month_day gives an unspecified date.
+constexpr NumeroJour premier_jour =
+    static_cast<NumeroJour>((sys_days{year::min() / January / 1} - jour_zero).count());
+constexpr NumeroJour dernier_jour =
+    static_cast<NumeroJour>((sys_days{year::max() / December / 31} - jour_zero).count());
 
 constexpr std::array<std::string_view, 12> noms_mois = {
     "janvier", "février", "mars",      "avril",   "mai",      "juin",
@@ -31,6 +42,13 @@
 constexpr std::array<std::string_view, 7> noms_jours = {
     "dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi",
 };
+
+// Ramène un jour hors du calendrier au premier ou au dernier jour qui a une date.
+constexpr NumeroJour borner_jour(NumeroJour jour) {
+    // Clamps the plain number, before it is added to jour_zero: that sum could itself overflow for
+    // the lowest day numbers where std::chrono::days counts in 32 bits.
+    return std::clamp(jour, premier_jour, dernier_jour);
+}
 
 // Un champ de chiffres seuls, de `min` à `max` chiffres ; -1 sinon.
 int lire_champ(std::string_view texte, std::size_t min, std::size_t max) {
@@ -70,13 +88,19 @@
 }
 
 year_month_day date_du_jour(NumeroJour jour) {
-    return year_month_day{jour_zero + days{jour}};
+    // Un jour hors du calendrier donne la date valide la plus proche : 11274307 donne 31/12/32767,
+    // comme 11274306.
+    return year_month_day{jour_zero + days{borner_jour(jour)}};
 }
 
 int jour_de_semaine(NumeroJour jour) {
+    // Weekdays repeat every seven days, so the remainder is enough. It keeps the sum small for any
+    // day number, and a negative remainder steps back from day 0 as it should. No clamping here:
+    // the weekday is right even for a day that has no date.
+    const days decalage{jour % 7};
     // c_encoding gives 0 for Sunday, and the +1 turns it into 1 = dimanche. Day 0 was a Saturday,
     // so it gives 7.
-    return static_cast<int>(weekday{jour_zero + days{jour}}.c_encoding()) + 1;
+    return static_cast<int>(weekday{jour_zero + decalage}.c_encoding()) + 1;
 }
 
 std::optional<NumeroJour> lire_date(std::string_view texte) {
@@ -156,9 +180,12 @@
 }
 
 std::string date_longue_avec_jour(NumeroJour jour) {
-    const year_month_day d = date_du_jour(jour);
+    // Le nom du jour et la date viennent du même jour borné. Sinon, hors du calendrier, le nom
+    // serait celui du jour demandé et non celui de la date affichée.
+    const NumeroJour jour_affiche = borner_jour(jour);
+    const year_month_day d = date_du_jour(jour_affiche);
     const unsigned quantieme = static_cast<unsigned>(d.day());
-    return std::string(nom_du_jour(jour_de_semaine(jour))) + " " +
+    return std::string(nom_du_jour(jour_de_semaine(jour_affiche))) + " " +
            (quantieme == 1 ? std::string("1er") : std::to_string(quantieme)) + " " +
            std::string(nom_du_mois(static_cast<unsigned>(d.month()))) + " " +
            std::to_string(static_cast<int>(d.year()));
